The escaping test in the HTML page tests checks a plain text body against an independently built expected text only for one 8bit message, and only as the new paths read it. Long plain texts are decoded in blocks straight into the page, so a character to escape can fall on a block edge, and this test does not cover that. Please hold the full parse and the new paths to the independent expected text, for the present text and for a long one stored as 8bit and as Base64. The long text should have characters to escape at its block edges.

The test EveryCharacterToEscapeIsEscapedWhereverItFalls differs from a comparison of two runs. It builds `want` itself with a small switch and then looks for exactly that text between the opening `pre` tag and the first `</pre>` of the page. Its comment gives the reason: an escaping mistake common to both ways of reading would also be found. However, it calls `write_pages` once, with one 8bit message and `new_paths` set to true. The full parse is therefore never held to `want` directly, and neither is any other transfer encoding.

The bigger gap is length. The HTML writer has a `long_text_limit()`, and a text/plain part longer than that as stored is left in `MessageView::long_text` for the writer to read in blocks. The text in this test is probably far below that limit, so it most likely reaches the page as one string. Escaping across the edge between two blocks is a separate risk, and the independent expectation does not reach it.

The test with the numbered lines already grows a text to `(3u << 20) / 2` bytes, which is 1,572,864, in order to get long texts. Its lines are mostly ordinary letters with a handful of characters to escape, so a block edge there probably falls beside an ordinary letter more often than not. I want the same length here, so I give that number one name, `kLongText`, and use it in both tests. If the limit is ever raised, there is then one value to adjust.

For the content, I keep the existing `text` and `want` as they are and continue both in step. Each round appends a line feed and the four characters `&<>"` to the text, and a line feed and `&amp;&lt;&gt;&quot;` to the expectation. That is 5 bytes in and 20 bytes expected. In this stretch no two neighbouring bytes are both harmless, so any block edge has a character to escape on at least one side, and I need not know the block size. If a block ends after `&` and the next one starts with `<`, the page must hold `&amp;&lt;` there. The expectation is still written out by hand and does not come from the writer, which is the point of this test.

The lookup and comparison now run for several messages, so I move them into a helper, `expect_plain_body`. It returns void because its ASSERT checks need that, and every existing check goes with it: exactly one page, the opening tag found, the closing tag found, and the exact match. Each message gets its own folder. Putting them all in one folder would make their names collide, and I would have to work out which page belongs to which message. A SCOPED_TRACE with the folder name tells which case failed, since the comparison deliberately prints neither text.

Taking today's `text` as an example, the present test writes one page from it, with `new_paths` true. Afterwards the same message is written with `new_paths` false and true, and both pages must contain `want`. The long text is written as 8bit and as Base64 in each of the two ways, so the test checks six pages where it checked one.

A correct page alone would not prove that the long text took the block route. The helper therefore also compares `long_text` of the returned `Read` with `new_paths` when the stored message is larger than `kLongText`. The builder's default limit of zero leaves nothing undecoded, so the full way must give false and the new way true. I make no such claim for the short message, because the writer's exact limit is not this test's concern.

Two details need care. The long text ends with a quote character and not with a line feed, so it still covers a last byte that needs escaping, and the result does not depend on how a final line feed is shown. I also leave quoted-printable out, because `qp_of` is described in terms of lines and I would first have to check what it does with a text that has no final line feed. The cost is four pages of roughly 6 MB each in a temporary folder, which is acceptable for this suite.

@@ -165,6 +165,10 @@
   return out;
 }
 
+// Length of a plain text, 1.5 MiB, that the HTML writer wants left in its part. The tests using it
+// check that this is so.
+constexpr std::size_t kLongText = (3u << 20) / 2;
+
 // How the new paths read a message.
 struct Read {
   // Taken from view.mime being null once the message is built.
@@ -241,6 +245,29 @@
   return read;
 }
 
+// Writes one plain text message and compares the body on its page with `want`. Returns void, so
+// that ASSERT can be used.
+void expect_plain_body(const std::string& stored, const fs::path& dir, bool new_paths, const std::string& want) {
+  SCOPED_TRACE(dir.filename().string());
+  const std::vector<Read> read = write_pages({stored}, dir, new_paths);
+  // Only the new way leaves a long text in its part, to be decoded in blocks.
+  if (stored.size() > kLongText) EXPECT_EQ(read.front().long_text, new_paths);
+  const auto pages = tree(dir / "out");
+  // Has to be an ASSERT, because begin() of an empty map must not be dereferenced below.
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& page = pages.begin()->second;
+  const std::string open = "<pre class=\"plain-body\" dir=\"auto\">";
+  const std::size_t at = page.find(open);
+  ASSERT_NE(at, std::string::npos);
+  // The first "</pre>" after the opening tag is the real end, since every "<" of the text itself
+  // should appear as "&lt;".
+  const std::size_t end = page.find("</pre>", at);
+  ASSERT_NE(end, std::string::npos);
+  // The match is exact, so a line feed added before the closing tag would fail it. Comparing
+  // inside EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(page.substr(at + open.size(), end - at - open.size()) == want);
+}
+
 }  // namespace
 
 TEST(HtmlPaths, PagesOfEveryFormMatchTheFullParse) {
@@ -276,7 +303,7 @@
   // Runs until the text reaches 1,572,864 bytes (1.5 MiB); i only numbers the lines. The literal
   // is split before the "e" because a hex escape takes every hex digit that follows, so "\x9Fe"
   // would be read as one escape.
-  for (int i = 0; text.size() < (3u << 20) / 2; ++i)
+  for (int i = 0; text.size() < kLongText; ++i)
     text += "Line " + std::to_string(i) + ": a & b < c > \"d\" Gr\xC3\xBC\xC3\x9F" "e\n";
   // The same characters in fewer bytes: the two non-ASCII letters in each line take one byte
   // instead of two.
@@ -302,7 +329,8 @@
 }
 
 // Compares with an expected text built here, not with the full parse, so an escaping mistake
-// common to both ways of reading would also be found.
+// common to both ways of reading would also be found. Both ways are held to it, with a short text
+// and with one long enough to be decoded in blocks.
 TEST(HtmlPaths, EveryCharacterToEscapeIsEscapedWhereverItFalls) {
   tamlo::mime_init();
   // Each of the four at every offset of a 40-byte window, alone and in runs, so
@@ -336,20 +364,20 @@
       default: want += c;
     }
   }
+  // Goes on with the four characters and single line feeds, so that in this stretch any edge
+  // between two blocks has a character to escape beside it, whatever the size of the blocks.
+  std::string long_text = text, long_want = want;
+  while (long_text.size() < kLongText) {
+    long_text += "\n&<>\"";
+    long_want += "\n&amp;&lt;&gt;&quot;";
+  }
+  const std::string type = "text/plain; charset=utf-8";
   TempDir dir;
-  write_pages({typed("text/plain; charset=utf-8", "8bit", text)}, dir.path(), true);
-  const auto pages = tree(dir / "out");
-  // Has to be an ASSERT, because begin() of an empty map must not be dereferenced below.
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string& page = pages.begin()->second;
-  const std::string open = "<pre class=\"plain-body\" dir=\"auto\">";
-  const std::size_t at = page.find(open);
-  ASSERT_NE(at, std::string::npos);
-  // The first "</pre>" after the opening tag is the real end, since every "<" of the text itself
-  // should appear as "&lt;".
-  const std::size_t end = page.find("</pre>", at);
-  ASSERT_NE(end, std::string::npos);
-  // The match is exact, so a line feed added before the closing tag would fail it. Comparing
-  // inside EXPECT_TRUE keeps a failure from printing both long texts.
-  EXPECT_TRUE(page.substr(at + open.size(), end - at - open.size()) == want);
-}
+  for (const bool new_paths : {false, true}) {
+    const std::string way = new_paths ? "new" : "full";
+    expect_plain_body(typed(type, "8bit", text), dir / (way + "-short"), new_paths, want);
+    expect_plain_body(typed(type, "8bit", long_text), dir / (way + "-long-8bit"), new_paths, long_want);
+    expect_plain_body(typed(type, "base64", td::base64_mime(long_text)), dir / (way + "-long-base64"), new_paths,
+                      long_want);
+  }
+}
